The 4.xx menu picture and the backdrop of the skin properties' menu preview both need a top bar 20 rows high. Today they get the 25-row status bar squeezed to that height with smooth scaling, which blurs the clock, the view name, the signal bars and the battery outline.

Both pictures should show a 20-row top bar drawn for that height, with crisp one-pixel lines and unscaled text. Its parts may be slightly smaller or shifted to fit. The normal 25-row status bar, the picture sizes and the menu mask must stay exactly as they are.

`ScreenUp` paints the status bar for exactly one height. The image is `Blank(208, 25)`, and the rows of the button, logo, texts, signal bars and battery are literals that only make sense for 25 rows. `MenuZn4xx` and `PreviewMenuBackdrop` want a bar of 20 rows. Both get it from `ScreenUp().scaled(208, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so each of the 20 rows is computed from about 1.25 source rows.

That is a poor fit for this kind of drawing. The texts are set in pixel sizes, and the bar relies on one-pixel lines and on an outline placed on pixel centres by half-pixel offsets. A vertical factor of 0.8 destroys that alignment. The width stays at 208, so the letters also become flatter without becoming narrower.

The battery shows the effect in numbers. `ScreenUp` draws it at y 8 with an outline 10 rows tall, so its bottom line is source row 17. If the smooth filter averages by area, target row 13 covers source rows 16.25 to 17.5, and target row 14 covers 17.5 to 18.75. Each takes half of source row 17 out of 1.25 rows, so a solid line becomes two rows at about 40 percent strength. The top line, source row 8, splits 75 to 25 over target rows 6 and 7.

The signal bars suffer in the same way. They end at 19 with heights 3, 6, 9, 12 and 15, which become 2.4, 4.8, 7.2, 9.6 and 12 after the squeeze. Most of their tops then fall between rows and turn into half-tones, and the common bottom edge lands at 15.2.

Switching to `Qt::FastTransformation` would not help. It would drop every fifth row or so, and whether a frame line or part of a letter survives would be a matter of luck. Rendering larger and scaling down would still leave soft edges. The sound way is to paint the bar at 20 rows with positions chosen for 20 rows.

The file already has a pattern for this. Menus are described by a layout value, and one function paints from it. I do the same for the bar: `TTopBarLayout` holds the height, the rows and the sizes that depend on them, and `TopBar` does the painting. There are two constants, `FullTopBar` for 25 rows and `LowTopBar` for 20. A second, separate 20-row function would copy the colours and the drawing order, and the two bars could drift apart. Columns are shared by both heights, so they stay as literals in `TopBar`, except where the button and logo rectangles carry them.

`ScreenUp` keeps its signature and simply returns `TopBar(FullTopBar)`. The tool's main program stores that picture as `Z208ScreenUp` and also draws it at the top of a page with the TODAY list starting at row 28, so it has to remain 25 rows high and should not change by a pixel. I therefore keep the order of the drawing calls and the places where antialiasing goes on and off.

Some values are derived instead of stored, and each must give the old literal for the full bar. The button gradient runs from `Button.top() - 0.5` to `Button.bottom() + 0.5`. With a top of 3.5 and a height of 18 that is 3 to 22, as now. The dark bottom line is at `Height - 1`, which is 24. The G sits one row below the other texts and is one pixel smaller, which gives row 6 and size 10 from row 5 and size 11. The triangle goes from `ArrowTop` to four rows below it, so 10 to 14.

`SignalBars` needs one more parameter, because bars 15 rows tall would nearly fill a 20-row bar. The present height formula `3 + i * 3` equals `(i + 1) * 3`, so I turn the factor into `step`. Step 3 with bottom 19 still gives rows 4 to 18 for the tallest bar. Step 2 with bottom 15 gives heights 2, 4, 6, 8 and 10, and the tallest covers rows 5 to 14. `Battery` already takes its y, so it needs no change: at y 5 its 10 rows also cover 5 to 14, exactly in the middle of the low bar.

For the low button I choose `QRectF(2.5, 2.5, 86, 15)`. Its outline lies on pixel centres at rows 2 and 17, which leaves two rows free above and below. The logo shrinks from 15 to 12 pixels and covers rows 4 to 15, and the triangle starts at row 8. The texts start at row 3 with pixel size 10. The font's real ascent decides where the baseline ends up, so that choice still deserves a look at the rendered picture, but a 10-pixel font probably leaves room for the descender of the p in "Desktop".

In `MenuZn4xx` the colour picture and the mask must agree on where the bar ends, since the mask whitens the same rows. Both branches now take that boundary from `LowTopBar.Height`, and so does the plain desktop below the bar. The value is 20, so the desktop still fills 300 rows from row 20, and the mask is the same as before. The squeezed bar was only drawn in the colour branch anyway.

`PreviewMenuBackdrop` gets the same bar, which preserves its stated intent of matching the height in the 4.xx picture. Its desktop area is expressed through the bar height too: 301 minus 20 is the present 281. The bottom bar is drawn at its own size at row 301 and is not involved.

Several comments describe the squeezing or name `ScreenUp` as the source of the bar in the larger pictures, and they would become false. I correct them along with the code, including the overview at the top and the description of the signal bars. The description of the 25-row bar now belongs to the shared painter, and `ScreenUp` gets a short comment of its own.

A test should first pin that `ScreenUp()` is 208 x 25 and pixel-identical to the present output, and the same goes for `MenuZn4xx(true)`. For the low bar, the rows of `MenuZn4xx(false)` and `PreviewMenuBackdrop()` from 0 to 19 should be equal to each other. The sharpness can be checked directly: in the clear part of the battery outline's bottom edge, for example at column 150, row 14 has the full frame colour `QColor(230, 240, 255)`, while row 15 shows only the bar's gradient. Under the present scaling neither row reaches the frame colour.

@@ -2,10 +2,11 @@
  * Renders the shell's fixed-size pictures into QImages with QPainter: status bars, the TODAY
  * list's parts, menus and their masks, preview backdrops, the About picture and icon strips. Every
  * menu is a TMenuLayout value, taken from TesterMenus or built inline in MenuZn4xx, and DrawMenu
- * paints either its coloured picture or its black-and-white mask from that same geometry. The
- * larger pictures reuse the smaller ones: MenuZn4xx, PreviewMenuBackdrop and AboutPicture paint
- * ScreenUp, ScreenDown and the TODAY parts into their own images. The small icons all come from
- * DrawGlyph, scaled to each target rectangle.
+ * paints either its coloured picture or its black-and-white mask from that same geometry. The top
+ * bar works the same way: TopBar paints it from a TTopBarLayout value, one for each height in use.
+ * The larger pictures reuse the smaller ones: MenuZn4xx, PreviewMenuBackdrop and AboutPicture
+ * paint a top bar, ScreenDown and the TODAY parts into their own images, each what it needs. The
+ * small icons all come from DrawGlyph, scaled to each target rectangle.
  */
 #include "PhoneArt.h"
 
@@ -54,13 +55,14 @@
     p.drawText(QPointF(x, y + QFontMetrics(p.font()).ascent()), text);
 }
 
-void SignalBars(QPainter& p, int x, int bottom, const QColor& on)
-{
-    // Five bars, 3 wide and 4 apart, with heights 3, 6, 9, 12 and 15, all ending at bottom; only
-    // the fifth is darkened. With x 110 and bottom 19, the last bar covers columns 126 to 128 and
-    // rows 4 to 18.
+void SignalBars(QPainter& p, int x, int bottom, int step, const QColor& on)
+{
+    // Five bars, 3 wide and 4 apart, all ending at bottom. The first is step rows tall and each
+    // further one step rows taller; only the fifth is darkened. With x 110, bottom 19 and step 3,
+    // the last bar covers columns 126 to 128 and rows 4 to 18; with bottom 15 and step 2 it covers
+    // rows 5 to 14.
     for (int i = 0; i < 5; ++i) {
-        const int h = 3 + i * 3;
+        const int h = (i + 1) * step;
         p.fillRect(x + i * 4, bottom - h, 3, h, i < 4 ? on : on.darker(250));
     }
 }
@@ -78,6 +80,30 @@
     for (int i = 0; i < 3; ++i)
         p.fillRect(x + 2 + i * 5, y + 2, 4, 6, cells);
 }
+
+// Where the parts of a top bar lie. The bar is 208 wide at every height and its parts keep their
+// columns, so this holds the rows and the sizes that depend on the height.
+struct TTopBarLayout {
+    int Height;
+    QRectF Button;    // the menu button's outline, on pixel centres
+    QRectF Logo;      // inside the button, left of the view's name
+    int TextTop;      // top of the view's name and the clock; the G starts one row lower
+    int TextSize;     // their size in pixels; the G is one pixel smaller
+    qreal ArrowTop;   // top edge of the button's triangle, which is 4 tall
+    int BarsBottom;   // the signal bars' common lower edge
+    int BarsStep;     // how much taller each signal bar is than the one before
+    int BatteryTop;
+};
+
+// The bar as it stands on a page.
+const TTopBarLayout FullTopBar{
+    25, QRectF(2.5, 3.5, 86, 18), QRectF(5, 5, 15, 15), 5, 11, 10, 19, 3, 8};
+
+// The lower bar above the 4.xx menus. It has its own rows and sizes instead of being scaled from
+// the full bar, so that texts and one-pixel lines stay sharp. Signal bars and battery both cover
+// rows 5 to 14, the middle of the bar.
+const TTopBarLayout LowTopBar{
+    20, QRectF(2.5, 2.5, 86, 15), QRectF(6, 4, 12, 12), 3, 10, 8, 15, 2, 5};
 
 // Y is the top of the item's row, relative to the menu's origin; both the text and the 16 x 16
 // icon start there. SubMenu adds a triangle at the right edge.
@@ -248,45 +274,51 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-} // namespace
-
-// A 208 x 25 top bar: a vertical gradient with a light top row and a dark bottom row, then the
-// menu button, signal bars, a G, the battery and a clock text.
-QImage ScreenUp()
-{
-    QImage image = Blank(208, 25);
-    QPainter p(&image);
-    QLinearGradient bar(0, 0, 0, 25);
+// A top bar, 208 wide and as high as its layout says: a vertical gradient with a light top row and
+// a dark bottom row, then the menu button, signal bars, a G, the battery and a clock text.
+QImage TopBar(const TTopBarLayout& t)
+{
+    QImage image = Blank(208, t.Height);
+    QPainter p(&image);
+    QLinearGradient bar(0, 0, 0, t.Height);
     bar.setColorAt(0, QColor(52, 92, 160));
     bar.setColorAt(0.5, QColor(26, 56, 112));
     bar.setColorAt(1, QColor(14, 32, 72));
     p.fillRect(image.rect(), bar);
     p.fillRect(0, 0, 208, 1, QColor(120, 160, 220));
-    p.fillRect(0, 24, 208, 1, QColor(6, 16, 40));
+    p.fillRect(0, t.Height - 1, 208, 1, QColor(6, 16, 40));
 
     // the shell's menu button: logo and the name of the current view
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient button(0, 3, 0, 22);
+    // The outline's one-pixel pen reaches half a pixel beyond Button, and so does the gradient.
+    QLinearGradient button(0, t.Button.top() - 0.5, 0, t.Button.bottom() + 0.5);
     button.setColorAt(0, QColor(90, 140, 210));
     button.setColorAt(1, QColor(30, 70, 140));
     p.setPen(QColor(10, 24, 60));
     p.setBrush(button);
-    // The half-pixel offsets put the antialiased outline on pixel centres; the button spans x 2.5
-    // to 88.5, with the logo and text inside it.
-    p.drawRoundedRect(QRectF(2.5, 3.5, 86, 18), 4, 4);
-    DrawGlyph(p, Glyph::ZLogo, QRectF(5, 5, 15, 15));
-    Text(p, 23, 5, QStringLiteral("Desktop"), Qt::white, 11, true);
+    // The button spans x 2.5 to 88.5 in both layouts, with the logo and text inside it.
+    p.drawRoundedRect(t.Button, 4, 4);
+    DrawGlyph(p, Glyph::ZLogo, t.Logo);
+    Text(p, 23, t.TextTop, QStringLiteral("Desktop"), Qt::white, t.TextSize, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A small white downward triangle near the button's right end.
-    p.drawPolygon(QPolygonF({QPointF(77, 10), QPointF(84, 10), QPointF(80.5, 14)}));
+    p.drawPolygon(QPolygonF({QPointF(77, t.ArrowTop), QPointF(84, t.ArrowTop), QPointF(80.5, t.ArrowTop + 4)}));
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    SignalBars(p, 110, 19, QColor(230, 240, 255));
-    Text(p, 131, 6, QStringLiteral("G"), QColor(255, 210, 80), 10, true);
-    Battery(p, 143, 8, QColor(230, 240, 255));
-    Text(p, 170, 5, QStringLiteral("12:45"), Qt::white, 11, true);
-    return image;
+    SignalBars(p, 110, t.BarsBottom, t.BarsStep, QColor(230, 240, 255));
+    Text(p, 131, t.TextTop + 1, QStringLiteral("G"), QColor(255, 210, 80), t.TextSize - 1, true);
+    Battery(p, 143, t.BatteryTop, QColor(230, 240, 255));
+    Text(p, 170, t.TextTop, QStringLiteral("12:45"), Qt::white, t.TextSize, true);
+    return image;
+}
+
+} // namespace
+
+// The 208 x 25 top bar of a page.
+QImage ScreenUp()
+{
+    return TopBar(FullTopBar);
 }
 
 // A 208 x 19 bottom bar: a light gradient with a dark top row and a white row under it.
@@ -376,21 +408,23 @@
 }
 
 // In the mask everything starts black and the top 20 rows become white, like the frames and icons
-// that DrawMenu whitens. In the colour picture, ScreenUp is squeezed from 25 to 20 rows above a
-// plain desktop.
+// that DrawMenu whitens. In the colour picture, those rows hold the low top bar, painted at its
+// own size above a plain desktop.
 QImage MenuZn4xx(bool mask)
 {
     QImage image = Blank(208, 320, mask ? QColor(Qt::black) : QColor(Qt::transparent));
     QPainter p(&image);
+    // The first row below the top bar, the same in the picture and in its mask.
+    const int top = LowTopBar.Height;
     if (!mask) {
         // the page the menus open over: the top bar and a plain desktop
-        p.drawImage(0, 0, ScreenUp().scaled(208, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QLinearGradient desk(0, 20, 0, 320);
+        p.drawImage(0, 0, TopBar(LowTopBar));
+        QLinearGradient desk(0, top, 0, 320);
         desk.setColorAt(0, QColor(200, 214, 230));
         desk.setColorAt(1, QColor(150, 170, 196));
-        p.fillRect(QRect(0, 20, 208, 300), desk);
+        p.fillRect(QRect(0, top, 208, 320 - top), desk);
     } else {
-        p.fillRect(QRect(0, 0, 208, 20), Qt::white);
+        p.fillRect(QRect(0, 0, 208, top), Qt::white);
     }
     // The body starts at row 22, below the 20-row bar. HighlightedItem 2 is New at row 76, inside
     // the highlight rows 73 to 91.
@@ -441,15 +475,15 @@
 }
 } // namespace
 
-// The desktop fills rows 20 to 300, the top bar is scaled to 20 rows, and ScreenDown's 19 rows at
-// 301 end exactly at 320.
+// The low top bar fills rows 0 to 19, the desktop rows 20 to 300, and ScreenDown's 19 rows at 301
+// end exactly at 320.
 QImage PreviewMenuBackdrop()
 {
     QImage image = Blank(208, 320);
     QPainter p(&image);
-    Desktop(p, QRect(0, 20, 208, 281), 320);
-    // the top bar at the height the 4.xx menu picture gives it, the bottom bar as on a page
-    p.drawImage(0, 0, ScreenUp().scaled(208, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Desktop(p, QRect(0, LowTopBar.Height, 208, 301 - LowTopBar.Height), 320);
+    // the same low top bar as in the 4.xx menu picture, the bottom bar as on a page
+    p.drawImage(0, 0, TopBar(LowTopBar));
     p.drawImage(0, 301, ScreenDown());
     return image;
 }
